The configured level limit applies to both sides at once. A user who wants a small martingale ladder on LONG and a longer one on SHORT cannot say so: a record with LONG and SHORT entries counts as unreadable, and both sides get the default of 5. Let the configured limit also be such a record, with each side capped by its own entry. A side that is missing or unreadable gets 5. When the two limits differ, the route's reasons should state the limits and the resulting caps. Plain single limits must give the same routes as today.

The place to start is `configured_maximum`. It takes one JSON value, reads it with `foundation::read_whole`, returns 5 when that fails or when the value is a boolean, and otherwise clamps the number to 1..100. `cap_levels` calls it once and stores the result in `maximum`. From there on a single variable, `cap`, stands for both sides, and `route.max_levels_by_side` is filled with `{cap, cap}`. The configured limit therefore has no way to treat LONG and SHORT differently.

The parameter is already a `Json`, so a caller can hand over a record such as `{"LONG": 1, "SHORT": 6}` today and it compiles. `read_whole` reads integers, floats and text holding a whole number, so an object gives no value and the function falls back to 5. That is a poor outcome for a limit: the user asks for at most one LONG level, and the route silently works from five. The route's own output already uses LONG and SHORT as keys for its caps, so the same shape is the natural one to accept as input.

Two inputs show the effect. Take `{"LONG": 1, "SHORT": 6}` with a continuation risk of 30, a reversal risk of 0, a NORMAL pressure state, no early impulse and no effective one-way pressure. The present lines give `maximum` 5, neither risk branch applies, and the caps are LONG 5 and SHORT 5. Under the new lines the limits are read as 1 and 6, the risk conditions lower nothing, and the caps are LONG 1 and SHORT 6.

Now raise the continuation risk to 55 with the same record. At present `cap` becomes the smaller of 5 and 2, so both sides get 2, and LONG is still allowed more than the user set. With the new lines the risk ceiling is 2, LONG stays at its own limit of 1, and SHORT drops from 6 to 2. This second case is the one I care about most, because it shows that the risk steps and the user's limit have to combine separately on each side.

For the reading I keep `configured_maximum` as the rule for one value and put a small function, `configured_limits`, on top of it. A record has its LONG and SHORT members read through `field`, which gives null for an absent member, and each one goes through the same rule. Anything that is not an object is read once and used for both sides. This way a side entry of `"3"`, 250 or `true` is treated exactly as the same value is treated when it stands alone, giving 3, 100 and 5.

A side that is missing from the record gets 5. I considered copying the other side's limit instead, but then `{"LONG": 2}` would quietly restrict SHORT, which the user never mentioned. The default of 5 is what an unreadable limit already means, so I keep one meaning for it. An empty record, or one with other keys, therefore yields 5 and 5, which is also what it yields now.

An entry of 0 deserves a remark, because someone may read it as switching a side off. The clamp turns 0 into 1, and the same happens today for a plain 0. I leave that alone: a cap of zero would be a new concept, and the comment just below the changed lines in `cap_levels` says that even a side blocked by pressure keeps a cap of 1, not 0. Giving zero a special meaning in one form of the setting and not in the other would be confusing.

In `cap_levels` I replace the shared `cap` with a risk ceiling. It starts at the larger of the two configured limits, so without any risk it lowers neither of them. The first condition sets it to 1 and the second sets it to 2, with the same comparisons as now: continuation at 70 or more, SHOCK or an early impulse for the first, and continuation at 52 or more or reversal at 62 or more for the second. Each side then gets the minimum of its own limit and that ceiling.

For a plain limit this comes out identical to the present arithmetic. With both limits equal to N, no risk gives N, the middle branch gives the smaller of N and 2, and the strongest branch gives 1, because N is at least 1 after the clamp. That covers the callers I know of: the classifier passes the number 5, and the cycle passes `controls.max_pending_per_side`, which is probably a whole number as well. The default argument of 5 also keeps its result.

The limits are needed in two places, the caps and the reasons, so I store them in `RouteRun` as `configured` instead of passing the raw JSON to both. The comment in that struct says its fields are filled from top to bottom, so the new field sits right after the inputs and is set right after `read_inputs`. `cap_levels` then takes only the run and the route, which saves it from interpreting JSON at all. Adding a defaulted member does not disturb the construction of the run, since only the sources are given there.

The reasons need a line of their own in the new case. Without it, a reader of the payload sees LONG 1 and SHORT 6 and may look for a pressure signal that does not exist. The sentence names the configured limits and then the caps after risk, so the user's choice and the router's tightening can be told apart. It appears only when the two limits differ. A record with equal sides behaves just like the plain number and gets no extra line.

Its position matters because the comment on `route_reasons` says there are at most six reasons and that the record's limit of six drops none. A seventh line breaks that statement, so the comment has to change. I append the new line last, after the fallback for an empty list. The evidence reasons keep their order and their place in the payload, the fallback still appears when no evidence was found, and if all six evidence reasons fire, the line that falls off the payload is this one. The full list on the route object still holds it.

The minimum levels are probably derived from the finished caps for each side on its own, in which case they follow the new values without any work. I still want to check that with a record where one side is at 2 or below and the other is above it. I add no key to the payload for the configured limits: the record has a fixed key order, and the existing caps together with the reason already carry the information.

A test should pin the two records worked through above, one with low risk and one with a continuation risk of 55, and should check that LONG never exceeds its own limit. It should also cover a record with one side missing, an empty record, entries of 0 and 250, and a record with equal sides compared with the plain number, including the reasons. Finally, for unequal limits it should check that the last reason names both configured limits and both caps, and that a plain limit adds no such line.

@@ -72,12 +72,25 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A boolean or a value that is not a whole number gives the default of 5. Other values are clamped
-// to 1..100, so 0 becomes 1 and 250 becomes 100; cap_levels relies on the result being at least 1.
+// One configured limit. A boolean or a value that is not a whole number gives the default of 5.
+// Other values are clamped to 1..100, so 0 becomes 1 and 250 becomes 100; cap_levels relies on the
+// result being at least 1.
 long long configured_maximum(const Json& value) {
   const auto whole = foundation::read_whole(value);
   if (!whole || value.is_boolean()) return 5;
   return std::clamp<long long>(*whole, 1, 100);
+}
+
+// The user's limit for each side. A record is read by its LONG and SHORT members, the keys that the
+// route's own caps are written with; any other value is one limit for both sides. A side the record
+// leaves out gets the default of 5, not the other side's limit, so {"LONG": 2} gives LONG 2 and
+// SHORT 5.
+SideCounts configured_limits(const Json& value) {
+  if (value.is_object()) {
+    return {configured_maximum(field(value, "LONG")), configured_maximum(field(value, "SHORT"))};
+  }
+  const long long both = configured_maximum(value);
+  return {both, both};
 }
 
 std::string whole_text(double value) { return fmt::format("{:.0f}", value); }
@@ -238,6 +251,9 @@
   // field before it is set would see its default, such as direction NONE, and not fail visibly.
   RouteSources src;
   RouteInputs in;
+  // The user's limits, already clamped, so each side is at least 1. Later steps may go below them
+  // but not above.
+  SideCounts configured;
   double martingale = 0.0;
   std::string direction = "NONE";
   OneWayPressure one_way;
@@ -484,15 +500,20 @@
   return clamp100(pullback);
 }
 
-// Works out one cap for both sides, then tightens the side that runs against the pressure. With a
-// maximum of 5, a continuation risk of 55 and effective LONG pressure, the caps are LONG 2 and
-// SHORT 1.
-void cap_levels(const RouteRun& run, const Json& configured_max_levels, HybridStrategyRoute& route) {
-  const long long maximum = configured_maximum(configured_max_levels);
-  long long cap = maximum;
-  if (run.continuation >= 70.0 || run.in.pressure_state == "SHOCK" || run.impulse.early) cap = 1;
-  else if (run.continuation >= 52.0 || run.reversal >= 62.0) cap = std::min<long long>(maximum, 2);
-  route.max_levels_by_side = {cap, cap};
+// Lowers each side's configured limit to a common risk ceiling, then tightens the side that runs
+// against the pressure. With a limit of 5 on both sides, a continuation risk of 55 and effective
+// LONG pressure, the caps are LONG 2 and SHORT 1. With limits of LONG 1 and SHORT 6, the same risk
+// and no effective pressure, they are LONG 1 and SHORT 2.
+void cap_levels(const RouteRun& run, HybridStrategyRoute& route) {
+  const SideCounts& configured = run.configured;
+  // The risk readings do not tell the sides apart, so one ceiling serves both. It starts at the
+  // larger limit, which leaves both limits as they are when no risk condition holds.
+  long long ceiling = std::max(configured.long_side, configured.short_side);
+  if (run.continuation >= 70.0 || run.in.pressure_state == "SHOCK" || run.impulse.early) ceiling = 1;
+  else if (run.continuation >= 52.0 || run.reversal >= 62.0) ceiling = 2;
+  // The minimum is taken per side, so a ceiling of 2 does not lift a side whose own limit is 1.
+  route.max_levels_by_side = {std::min(configured.long_side, ceiling),
+                              std::min(configured.short_side, ceiling)};
   if (run.one_way.effective) {
     // The side against the pressure is blocked but keeps a cap of 1, not 0. It is also left out of
     // martingale_allowed_sides below, so readers of the route should look at both.
@@ -637,8 +658,16 @@
   return round_to(std::clamp(0.75 * best + (run.in.range_or_trend ? 25.0 : 0.0), 0.0, 95.0), 2);
 }
 
-// Each test adds at most one reason, six in all, so the limit of six in to_json drops none. Only
-// the shorter entry_conditions list loses the later ones.
+// Names the user's limits first and the caps after risk second, so that a reader can tell which
+// part of a low cap is the user's choice and which part is the router's.
+std::string side_limits_reason(const SideCounts& configured, const SideCounts& capped) {
+  return fmt::format("用户分别设置层数上限LONG {}层/SHORT {}层，当前风险下实际上限LONG {}层/SHORT {}层",
+                     configured.long_side, configured.short_side, capped.long_side, capped.short_side);
+}
+
+// Each evidence test adds at most one reason, six in all, and one more line follows when the user's
+// limits differ between the sides. That line comes last, so it is the only one that the limit of
+// six in to_json can drop. The shorter entry_conditions list loses the later ones sooner.
 std::vector<std::string> route_reasons(const RouteRun& run, const HybridStrategyRoute& route) {
   const RouteInputs& in = run.in;
   const ImpulseGrades& impulse = run.impulse;
@@ -665,6 +694,10 @@
     reasons.push_back(fmt::format("震荡边缘突破评分{}%，阶段{}", whole_text(run.breakout.score), run.breakout.stage));
   // Keeps the list from being empty, so the payload has at least one reason.
   if (reasons.empty()) reasons.push_back("当前没有足够独立证据把等待升级为高风险策略");
+  // Added after the fallback, because a limit is a setting and not evidence: it must not hide that
+  // no evidence was found. Equal limits read the same as one plain number and need no explanation.
+  if (run.configured.long_side != run.configured.short_side)
+    reasons.push_back(side_limits_reason(run.configured, route.max_levels_by_side));
   return reasons;
 }
 
@@ -725,6 +758,8 @@
   // into the caller's arguments, which is sound because the run does not outlive this call.
   RouteRun run{route_sources(summary_value, classifier_value, ai1_value)};
   run.in = read_inputs(run.src);
+  // One number for both sides, or a record with a limit under LONG and SHORT.
+  run.configured = configured_limits(configured_max_levels);
   run.martingale = score_martingale(run);
   // Must come before the pressure, impulse, reversal and breakout steps, which all compare against
   // this direction.
@@ -739,9 +774,9 @@
   run.pullback = pullback_score(run);
 
   HybridStrategyRoute route;
-  // Sets the blocked side that route_reasons quotes later, using the continuation, impulse and
-  // reversal results from above.
-  cap_levels(run, configured_max_levels, route);
+  // Sets the blocked side and the caps that route_reasons quotes later, using the configured limits
+  // and the continuation, impulse and reversal results from above.
+  cap_levels(run, route);
   run.delta = confirm_range_reentry(run, route);
   arm_exclusion_zone(run, route);
   allow_strategies(run, route);
